The tests of the panel's server adapter cover only the start of a session: whether the token is asked for, and whether a first state or a loss arrives. Nothing checks what happens once the panel is connected. Cover that as well: a switching request reaches the server once, with its outlets and the right token, also when the token was typed; later state and link events are passed on; an ended event stream is reported as lost; and nothing is signalled after `stop()`. The fake server must also cope with a request body that arrives after its headers.

The panel's adapter has four jobs towards the rest of the panel: start a session, send switching requests, pass on the server's events, and stop. The existing test, `tokenIsAskedOnce`, calls `start()`, waits for a first `state` or `lost`, checks the outcome and then calls `stop()` as cleanup. It says nothing about `post()`, about events after the first one, about a stream that ends later, or about silence after `stop()`.

The fake server is part of the reason. On `/api/events` it writes the response headers and one state event with word 3 in a single call, and then it has no way to write to that stream again. It keeps a `requests` list with method, path and Authorization header, but it drops each request body. A test of `post()` could therefore see that a request came, but not which outlets it named.

There is also a weakness in how the fake reads bodies. It removes the headers from the buffer first, then removes `length` bytes, without checking that those bytes have arrived. That does no harm for a GET, which has no body. For a POST it depends on headers and body arriving in the same read, and TCP does not promise that.

Take a POST whose body is `{"outlets":[3]}`, so `Content-Length` is 15, with the headers arriving alone. The present lines remove the headers, try to remove 15 bytes from an empty buffer, and answer at once. The 15 body bytes arrive later and stay in the buffer. If a GET of `/api/status` follows on that connection, its first line begins with the leftover body, and the method is recorded as `{"outlets":[3]}GET`.

The new lines leave the buffer untouched until the request is complete. When `buffer.size()` is smaller than `end + 4 + length`, `serve` returns, and the next `readyRead` parses the same headers again with more data behind them. In the example, the first call records nothing, and the second records one POST with its full body. Parsing a few header lines twice costs nothing in a test, and it avoids keeping a parse state per socket.

I keep the bodies in a list parallel to `requests`, one entry per request, instead of adding the body to the request string. The strings stay as short as their comment describes, and a test can look up the body by the index of the request. A request without a body gets an empty object, because `QJsonDocument::fromJson` yields a null document for empty input.

For events after the first, the fake remembers the socket that asked for `/api/events` and offers `push` and `endStream`. The first state event goes through `push` too, so the event format is written in one place. I prefer that the test decides when an event is sent. The fake could answer each toggle with a new state by itself, but it would then need a model of the outlets, and the adapter's behaviour would be harder to separate from the fake's.

The switching test runs in three situations: no token needed, the token given up front, and the token typed after a 401. The third matters most. The adapter probably builds a new client once it has a token, and a `post()` that still used the old one would be refused while the events looked healthy. With the token `s3cret`, the expected record is `POST /api/toggle Bearer s3cret`; without a token it is just `POST /api/toggle`.

For the body I compare the `outlets` array with `[3]` instead of the whole object. The adapter's contract is that the outlets it was given reach the server, and an additional field would not break that. I also count the matching request after the following state has arrived and expect exactly 1. `ServedBoardClient` documents that a switching request with an unknown outcome must not be sent again, and a repeated toggle would undo the first one.

The outcome of a switch reaches the panel through the state events, as `BoardServer` describes, so the same test pushes a state with word 4 and waits until the last state seen carries it. The first state has word 3, so the check cannot pass on the old event. `lost` has to be empty at that point, which shows that the request does not disturb the stream.

The next test pushes a link event with `answering` false and checks its text and that flag on the adapter's `link` signal. Then it ends the stream and waits for `lost`. I do not check the text of `lost` there, because the contract only says that it gives a reason, and the wording for a cleanly closed HTTP response probably depends on the network layer. The test also verifies that `lost` is still empty before the stream is closed, so that the signal can be tied to the closing.

For `stop()`, the contract in `BoardServer` is that no signal follows. The test waits for the first state, stops the adapter, clears the recorded states, and then lets the fake push another state and close the stream. Either of these would give a signal on a session that is still running. Absence can only be checked by letting the event loop run for a while, so this test waits 200 milliseconds. A shortcoming of such a wait is that a very late signal could escape it, but it cannot make a correct adapter fail.

Writing to the remembered socket after `stop()` is safe in the fake. Accepted sockets are children of the fake server and are not deleted when the peer goes away, so the pointer stays valid for the life of the fake. In the tests, the adapter is declared after the fake and is destroyed first. The pointer is only set once `/api/events` is served, so the tests wait for the first state before they push anything.

With three tests needing an address made of the fake's URL and a token, I move that construction into a small helper and use it in `tokenIsAskedOnce` as well. The cases and checks of that test stay as they are. The comments at the top of the file and above the fake server also need to change, since they describe only the token dialog and a stream that carries a single event.

@@ -1,10 +1,13 @@
 // The panel's adapter over orvessa's client of a server: a server that wants
-// a token the panel lacks brings the token dialog once, against a small HTTP
-// server on loopback that speaks the server's routes.
+// a token the panel lacks brings the token dialog once, switching requests
+// reach the server, its events are passed on until stop(); against a small
+// HTTP server on loopback that speaks the server's routes.
 #include "client_board_server.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Answers GET /api/status and GET /api/events (one state event, then the
-// stream stays open), 401 to a request without the right token when one is
-// needed; records each request's path and Authorization header.
+// Answers GET /api/status, switching requests and GET /api/events (one state
+// event, then the stream stays open for push() until endStream()), 401 to a
+// request without the right token when one is needed; records each request's
+// path, Authorization header and body.
 class FakeHttpServer : public QObject {
 public:
     explicit FakeHttpServer(QByteArray token) : token_(std::move(token))
@@ -30,7 +34,14 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort())); }
-    QStringList requests;  // "GET /api/status Bearer x"
+    // Sends an event on the open event stream.
+    void push(const QByteArray& event, const QByteArray& data)
+    {
+        stream_->write("event: " + event + "\ndata: " + data + "\n\n");
+    }
+    void endStream() { stream_->disconnectFromHost(); }
+    QStringList requests;       // "GET /api/status Bearer x"
+    QList<QJsonObject> bodies;  // of each of `requests`; empty: none
 
 private:
     void serve(QTcpSocket& socket)
@@ -40,7 +51,6 @@
         qsizetype end;
         while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
             const QList<QByteArray> lines = buffer.left(end).split('\n');
-            buffer.remove(0, end + 4);
             QByteArray auth;
             qsizetype length = 0;
             for (const QByteArray& line : lines) {
@@ -50,16 +60,21 @@
                 if (lower.startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
             }
-            buffer.remove(0, length);
+            if (buffer.size() < end + 4 + length)
+                return;  // the rest of the body is still to come
+            const QByteArray body = buffer.mid(end + 4, length);
+            buffer.remove(0, end + 4 + length);
             const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
             const QByteArray path = start.value(1);
             requests << QString::fromLatin1(start.value(0) + ' ' + path + ' ' + auth).trimmed();
+            bodies << QJsonDocument::fromJson(body).object();
             if (!token_.isEmpty() && auth != "Bearer " + token_)
                 answer(socket, "401 Unauthorized", "application/json", R"({"error": "this server needs its token"})");
-            else if (path == "/api/events")
-                socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n\r\n"
-                             "event: state\ndata: {\"word\": 3, \"answering\": true}\n\n");
-            else
+            else if (path == "/api/events") {
+                socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n\r\n");
+                stream_ = &socket;
+                push("state", R"({"word": 3, "answering": true})");
+            } else
                 answer(socket, "200 OK", "application/json", R"({"word": 3, "answering": true})");
         }
     }
@@ -72,7 +87,16 @@
     QByteArray token_;
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
+    QTcpSocket* stream_ = nullptr;  // the last one that asked for the events
 };
+
+ServedBoardClient::Address addressOf(const FakeHttpServer& http, const QString& token)
+{
+    ServedBoardClient::Address address;
+    address.url = http.url();
+    address.token = token;
+    return address;
+}
 
 }  // namespace
 
@@ -103,9 +127,7 @@
         QFETCH(int, asked);
         QFETCH(bool, connected);
         FakeHttpServer http(needed);
-        ServedBoardClient::Address address;
-        address.url = http.url();
-        address.token = given;
+        const ServedBoardClient::Address address = addressOf(http, given);
         int shown = 0;
         ClientBoardServer::AskToken ask;
         if (dialog)
@@ -127,6 +149,73 @@
             QVERIFY2(lost.first().first().toString().contains("401"), qPrintable(lost.first().first().toString()));
         server.stop();
     }
+
+    void switchingRequestIsSent_data()
+    {
+        QTest::addColumn<QByteArray>("needed");  // the server's token, typed when asked for; empty: none
+        QTest::addColumn<QString>("given");      // from --token-file; empty: none
+        QTest::addColumn<QString>("request");    // as the server records it
+        QTest::newRow("no token needed") << QByteArray() << "" << "POST /api/toggle";
+        QTest::newRow("from the token file") << QByteArray("s3cret") << "s3cret" << "POST /api/toggle Bearer s3cret";
+        QTest::newRow("typed in the dialog") << QByteArray("s3cret") << "" << "POST /api/toggle Bearer s3cret";
+    }
+    void switchingRequestIsSent()
+    {
+        QFETCH(QByteArray, needed);
+        QFETCH(QString, given);
+        QFETCH(QString, request);
+        FakeHttpServer http(needed);
+        ClientBoardServer server(addressOf(http, given), [needed] { return QString::fromLatin1(needed); });
+        QSignalSpy states(&server, &BoardServer::state);
+        QSignalSpy lost(&server, &BoardServer::lost);
+        server.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 10000);
+        server.post(QStringLiteral("/api/toggle"), QJsonObject{{"outlets", QJsonArray{3}}});
+        QTRY_VERIFY_WITH_TIMEOUT(http.requests.contains(request), 10000);
+        QCOMPARE(http.bodies.at(http.requests.indexOf(request)).value("outlets").toArray(), QJsonArray{3});
+        http.push("state", R"({"word": 4, "answering": true})");
+        QTRY_COMPARE_WITH_TIMEOUT(states.last().first().toJsonObject().value("word").toInt(), 4, 10000);
+        QCOMPARE(int(http.requests.count(request)), 1);  // a toggle sent twice undoes itself
+        QVERIFY(lost.isEmpty());
+        server.stop();
+    }
+
+    void linkAndEndOfStreamArePassedOn()
+    {
+        FakeHttpServer http{QByteArray()};
+        ClientBoardServer server(addressOf(http, QString()), ClientBoardServer::AskToken());
+        QSignalSpy states(&server, &BoardServer::state);
+        QSignalSpy links(&server, &BoardServer::link);
+        QSignalSpy lost(&server, &BoardServer::lost);
+        server.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 10000);
+        http.push("link", R"({"what": "the board is silent", "open": true, "answering": false})");
+        QTRY_VERIFY_WITH_TIMEOUT(!links.isEmpty(), 10000);
+        const QJsonObject link = links.first().first().toJsonObject();
+        QCOMPARE(link.value("what").toString(), QStringLiteral("the board is silent"));
+        QCOMPARE(link.value("answering").toBool(true), false);
+        QVERIFY(lost.isEmpty());
+        http.endStream();
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 10000);
+        server.stop();
+    }
+
+    void nothingFollowsStop()
+    {
+        FakeHttpServer http{QByteArray()};
+        ClientBoardServer server(addressOf(http, QString()), ClientBoardServer::AskToken());
+        QSignalSpy states(&server, &BoardServer::state);
+        QSignalSpy lost(&server, &BoardServer::lost);
+        server.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty(), 10000);
+        server.stop();
+        states.clear();
+        http.push("state", R"({"word": 4, "answering": true})");
+        http.endStream();
+        QTest::qWait(200);
+        QVERIFY(states.isEmpty());
+        QVERIFY(lost.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestClientBoardServer)
